When ECB encryption or decryption, or CBC or CFB decryption, ends in a partial group, the sliced code issues loads and stores at addresses past the end of the caller's buffers. The masks keep those bytes from being touched. Forming the addresses is still undefined behaviour, though, and if the next page is not accessible the processor resolves each such access slowly, just where the tail is meant to save time.

Make partial groups access memory only inside the input and output buffers. The results, the number of blocks handled and in-place operation must stay as they are.

ReadGroup and WriteGroup have two paths. When blocks equals kGroup, they move eight full registers, and all 512 bytes belong to the group, so that path is sound. For any other count they still loop over all eight registers. Each one uses the address p + 64 * i and a mask from ByteMask, which is zero for registers that lie wholly past the end of the group.

The bytes that reach the cipher are correct, because a masked load zeroes what the mask excludes and a masked store leaves it alone. The trouble is in the addresses. The loop forms p + 64 * i for every i up to 7, however short the group is, and pointer arithmetic beyond one past the end of an array is undefined in C++. The register that holds the last blocks starts inside the buffer but can also reach past its end.

There is a practical cost as well. AVX-512 suppresses faults on masked-out bytes, but when such an access falls on a page that is not accessible, the processor has to work out the suppression in a slow assist. This applies to an empty mask and also to a partly filled register that straddles the page boundary. A buffer that ends at the edge of a mapping can therefore pay for several assists in one tail, which works against thresholds like kMinTail and kMinSharedTail that exist because the tail is supposed to be faster this way.

Take a last group of 20 blocks, which is 160 bytes. Today ByteMask gives full masks for registers 0 and 1, the low 32 bits for register 2, and zero for registers 3 to 7. Register 2 is accessed at offset 128 and spans up to offset 192, which is 32 bytes past the end. Registers 3 to 7 are accessed at offsets 192 to 448, all of them outside the buffer. The same pattern occurs once for the load and once for the store.

The smallest fix would be to skip the registers whose mask is zero. That removes the worst addresses, but the partly filled register would still span the end of the buffer, so the page boundary case would remain. Copying the tail through a 512-byte array on the stack would also work, but it adds a copy each way, and loading the array right after smaller writes to it risks store-forwarding stalls.

A better way follows from the thresholds themselves. kMinTail is 20 and kMinSharedTail is 8, so a partial group that the sliced rounds take on has at least eight blocks, which is exactly one register. Its first register is therefore always full, and the last 64 bytes of the group always lie inside the group. I can load those 64 bytes and move the needed blocks down, and on the way out store the last eight blocks so that they overlap the register before. No masked memory access is then needed.

For the load, the helper that replaces ByteMask gives the number of blocks that register i holds: eight, zero, or something between. A count of eight means a plain load, and zero means a zeroed register, which matches what the masked load produces today. For a count between 1 and 7, _mm512_maskz_compress_epi64 with the mask 0xFF << (8 - held) takes the top held words of the final 64 bytes, packs them at the bottom and zeroes the rest. For 20 blocks, register 2 now comes from offset 96, which covers blocks 12 to 19. The mask is 0xF0, so blocks 16 to 19 land in words 0 to 3, exactly where they are today.

For the store, the final 64 bytes have to be put together from two registers. _mm512_permutex2var_epi64 with the indexes 0 to 7 plus held picks the upper words of bytes[i - 1] followed by the first held words of bytes[i]. With 20 blocks the indexes are 4 to 11, which give blocks 12 to 15 and then 16 to 19, stored at offset 96 and ending at offset 160. Blocks 12 to 15 are written twice with the same values, which is harmless.

Register 0 is handled before the loop, and the loop starts at 1. That states the assumption directly, and it keeps bytes[i - 1] a valid index even to a compiler that unrolls the loop and cannot prove that register 0 is full. A shared tail of exactly eight blocks then comes down to one load and one store, with the other seven registers zeroed on the way in and ignored on the way out.

The new code relies on the minimum of eight blocks, and somebody who retunes the thresholds could break it without noticing. With fewer than eight blocks, blocks - kRegisterBlocks would wrap around as an unsigned value. I therefore tie both tail thresholds to the register size with a static_assert next to the constants, and I state the minimum in the comments on ReadGroup and on the stepping function. The threshold values themselves stay, because nothing here gives a measured reason to change them.

In-place operation needs a check because the stores overlap now. The overlapping load stays within the same group, and so does the overlapping store. A step probably reads all of its groups before it writes any output, since the header allows pOutput to be pInput, and in that case no block is read after it has been overwritten. CBlowFish finishes the remaining blocks with its scalar rounds, and the returned count that it relies on does not change.

A test should place the input and output so that they end exactly at a protected page and run block counts from 24 up to a few groups, which covers every remainder modulo 8. It should compare all four operations with the scalar rounds, both in place and into a separate buffer. It is also worth placing guard bytes after the output, to confirm that the overlapping store ends at the last handled block. Those checks pin the data rather than the addresses, because the masked accesses also produce correct bytes at a page boundary. That the addresses stay inside the buffers has to be confirmed by reading the two functions.

@@ -35,6 +35,9 @@
 
 // Blocks a group: one in each byte lane of a register.
 const unsigned int kGroup = 64;
+
+// Blocks a register holds as they lie in memory, 8 bytes each.
+const unsigned int kRegisterBlocks = 8;
 
 // Groups taken at once: two keep the processor busy while each waits on its
 // own rounds.
@@ -49,6 +52,11 @@
 const unsigned int kMinTail = 20;
 const unsigned int kMinSharedTail = 8;
 
+// ReadGroup and WriteGroup reach the end of a partial group with a whole
+// register that ends there, which must not start before the group does.
+static_assert(kMinTail >= kRegisterBlocks && kMinSharedTail >= kRegisterBlocks,
+              "a partial group fills at least one register");
+
 // One half (left or right) of each block of a group: plane k holds byte k
 // (0 the least significant) of the half of block j in byte lane j.
 using Planes = __m512i[4];
@@ -192,18 +200,18 @@
 // 64i + 63, eight blocks.
 using GroupBytes = __m512i[8];
 
-// Bytes of register i that belong to a group of the given number of blocks.
-VEL_BF_INLINE __mmask64 ByteMask(unsigned int blocks, int i)
-{
-    const unsigned int bytes = 8 * blocks;
-    const unsigned int from = 64 * static_cast<unsigned int>(i);
-    if (bytes >= from + 64)
-        return ~0ULL;
-    return bytes <= from ? 0 : (1ULL << (bytes - from)) - 1;
-}
-
-// Reads a group of 1 to 64 blocks; the bytes past the end of a partial one
-// read as zero (masked loads do not touch them).
+// How many blocks of a group of the given number of blocks register i holds.
+VEL_BF_INLINE unsigned int HeldBlocks(unsigned int blocks, int i)
+{
+    const unsigned int from = kRegisterBlocks * static_cast<unsigned int>(i);
+    if (blocks >= from + kRegisterBlocks)
+        return kRegisterBlocks;
+    return blocks <= from ? 0 : blocks - from;
+}
+
+// Reads a group of 8 to 64 blocks; the bytes past the end of a partial one
+// are zero in the registers. No load reaches outside the group: a register
+// that is only partly filled is taken from the last 64 bytes of the group.
 VEL_BF_INLINE void ReadGroup(const unsigned char* p, unsigned int blocks, GroupBytes& bytes)
 {
     if (blocks == kGroup)
@@ -213,9 +221,20 @@
             bytes[i] = _mm512_loadu_si512(p + 64 * i);
         return;
     }
-    VEL_BF_UNROLL
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = _mm512_maskz_loadu_epi8(ByteMask(blocks, i), p + 64 * i);
+    bytes[0] = Load(p);
+    VEL_BF_UNROLL
+    for (int i = 1; i < 8; ++i)
+    {
+        const unsigned int held = HeldBlocks(blocks, i);
+        if (held == kRegisterBlocks)
+            bytes[i] = Load(p + 64 * i);
+        else if (held > 0)
+            // the upper words are the blocks wanted: move them to the bottom
+            bytes[i] = _mm512_maskz_compress_epi64(static_cast<__mmask8>(0xFF << (kRegisterBlocks - held)),
+                                                   Load(p + 8 * (blocks - kRegisterBlocks)));
+        else
+            bytes[i] = _mm512_setzero_si512();
+    }
 }
 
 VEL_BF_INLINE void WriteGroup(unsigned char* p, unsigned int blocks, const GroupBytes& bytes)
@@ -227,9 +246,23 @@
             _mm512_storeu_si512(p + 64 * i, bytes[i]);
         return;
     }
-    VEL_BF_UNROLL
-    for (int i = 0; i < 8; ++i)
-        _mm512_mask_storeu_epi8(p + 64 * i, ByteMask(blocks, i), bytes[i]);
+    // As in ReadGroup, no store reaches outside the group: the last one ends
+    // where the group does, and writes some blocks a second time.
+    const __m512i words = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    _mm512_storeu_si512(p, bytes[0]);
+    VEL_BF_UNROLL
+    for (int i = 1; i < 8; ++i)
+    {
+        const unsigned int held = HeldBlocks(blocks, i);
+        if (held == kRegisterBlocks)
+            _mm512_storeu_si512(p + 64 * i, bytes[i]);
+        else if (held > 0)
+        {
+            const __m512i lastWords = _mm512_add_epi64(words, _mm512_set1_epi64(held));
+            _mm512_storeu_si512(p + 8 * (blocks - kRegisterBlocks),
+                                _mm512_permutex2var_epi64(bytes[i - 1], lastWords, bytes[i]));
+        }
+    }
 }
 
 // Within a register of eight blocks, byte 8p + b of the result is byte p of
@@ -339,8 +372,9 @@
 }
 
 // Runs step on handled blocks: kGroupsAtOnce groups a step, then the rest
-// (fewer than that many groups, the last of them possibly partial) in one
-// narrower step. A step gets the number of blocks in its last group.
+// (fewer than that many groups, or the last of them partial, with at least
+// kRegisterBlocks blocks) in one last step. A step gets the number of
+// blocks in its last group.
 template <template <int> class Step, class... Args>
 VEL_BF_INLINE void InSteps(unsigned int handled, const unsigned char* pInput, unsigned char* pOutput,
                            Args&... args)
